Mouse steering should recentre itself when the player stops moving the mouse. Today an offset too small to count as a push stays where it is indefinitely. A cursor left 45 pixels east of the anchor needs only a nudge to push east, but a long sweep to push west. While the steering arrows' container exists, a mouse left untouched for about a second should ease back to the anchor on any axis that isn't pushing. It must not overshoot, and any movement by the player should restart the wait. Resting pushes should keep behaving as they do now.

The pull-back at the end of `steerWithMouse` handles two situations on each axis. If the hero already heads the pushed way, the cursor eases back by `step` while it is more than 60 pixels out. If he doesn't, the offset shrinks by `pullBy` while it is beyond `kDirectionThreshold`, which the comments give as 50. An offset of 50 or less matches neither case, so `x` and `y` go to the last `putCursor` exactly as they were read.

That makes the virtual joystick lopsided. With the anchor at x 300 and the mouse resting at 345, `dx` is 45. Moving right to 351 gives 51 and counts as a push east, which is 6 pixels of travel. A push west needs 249, which is 96 pixels away. The player sees no reason for the difference, because the cursor stands still and the pull-back never clears the old offset.

The present pull even produces this state by itself. A push the hero isn't following shrinks frame by frame, and at 51 `pullBy` gives 1, so the cursor lands on 50 and stops there. From then on, one pixel outward is a push again, while the opposite direction is about a hundred pixels away.

Easing every small offset back in every frame would be the shortest solution, but it would work against the player. `step` is at least one pixel per frame, so a slow, deliberate push could be eaten as fast as it is made and might never pass the threshold. The return therefore has to wait until the mouse is really left alone. I choose one second, which allows for a pause in the middle of a push and still clears a stale offset fairly soon.

Knowing that the mouse is left alone takes memory across frames: the position steering last put the cursor at, and how long the mouse has stayed there. `PlayController` has no member for either, and I want to keep its interface as it is. The steering cursor is an `engine::Container` created in `setSystemCursor`, and its lifetime matches the period in which this memory makes sense. A file-local subclass, `SteerCursor`, can carry both values, and `getSteerCursor` still hands out an `engine::Container*` to everyone else.

A file-level static would also work without touching the class, but it would be shared between controllers and would outlive a level. The subclass avoids both. It does need a downcast from the container pointer, which is sound because `setSystemCursor` creates the object as a `SteerCursor`. I assume no other source file of the class assigns `m_steerCursor`; that is probably so, since the member is private, but it deserves a quick search.

The player's movement has to be told apart from steering's own. The pull-back moves the cursor too, so comparing two successive readings would take that for activity. I compare the reading with the last position steering put the cursor at instead. `App::setCursorPosition` promises that `getMousePosition` answers the new point at once, so an untouched mouse reads back equal. Any other position restarts the wait, including one set by `restoreCursorPos` between frames.

The position is noted twice in a frame: once after the mouse is held to the square, and once after the pull-back. The first matters when there is no hero, because the function can then return before the pull-back. Without it, a mouse lying still would be compared with an older position. With both, the noted point always matches the last place steering put the cursor in that frame.

The return is a third case for each axis, and writing it into the four heading branches would make them harder to follow. The branches are mirror images, so I express one axis as a function of its signed offset: `settleOffset` takes the offset, whether the hero follows it, whether the mouse is at rest, and the step. Beyond `kDirectionThreshold` it picks between `step` and `pullBy` as the branches do. At or below it, it moves only when the mouse is at rest. The two axes are still settled independently, so a diagonal push is pulled back on both in the same frame.

The existing results have to survive this rewrite. For a hero heading east with `dx` 70 and a step of 1, the present branch gives an offset of 69, and so does `settleOffset`. For the same offset with the hero heading north, 70 times `kPullFraction` truncates to 2 and both give 68. At 55 with the hero heading east, the current code does nothing because 55 isn't beyond 60, and the function also leaves a pull of 0. A resting push the hero follows therefore keeps steering and doesn't decay.

For the new case, take the mouse at 345 again with frames of 0.02 seconds. The first frame only notes the position, and roughly fifty more frames bring the rest time to one second. After that the offset goes from 45 to 44, 43 and so on, reaching the anchor in 45 frames. A longer frame of 0.125 seconds gives a step of 2, which would carry an offset of 1 past the anchor, so the pull is capped at the remaining distance. At offset 0 it does nothing.

The two early returns in `steerWithMouse` need attention as well. While a direction is flagged as held the cursor is pinned to the anchor, and while the mouse is disabled it belongs to the player. Rest time collected before such a spell shouldn't count after it, or the cursor could start moving the moment steering resumes. Both branches already hide the container, so I combine hiding and clearing the time in `dismiss`. `setSystemCursor` uses it too, because it keeps an existing container on repeated calls.

Without a steering cursor there is nowhere to keep the rest time, and the system's own cursor probably shows then, so I leave that situation without the automatic return. The arrow option doesn't affect the feature, because `isMouseAtRest` doesn't depend on whether the container is visible. A player who switches the helper arrows off still gets the recentring.

A test should create the steering cursor, rest the mouse 45 pixels from the anchor, and check that it stays there for less than a second of frames and then reaches the anchor exactly. It should also move the mouse shortly before the second is over and check that the wait starts again. A push the hero follows should settle at 60 and stay there however long the mouse rests. On a diagonal with `dx` 70 and `dy` 30, only the vertical offset should return to 0. Any existing check that runs many frames on a small resting offset should be looked at, since that is the one place where the outcome differs.

@@ -1,6 +1,7 @@
 // Mouse steering: the mouse works as a virtual joystick held in a square around the anchor (the saved
 // cursor point); its offset becomes the held directions, four arrows around the hero show it, and the
-// cursor is pulled back toward the anchor once the hero goes the pushed way.
+// cursor is pulled back toward the anchor once the hero goes the pushed way. A mouse the player leaves
+// alone also eases back to the anchor on each axis that isn't pushing.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,46 @@
 constexpr Direction kArrowDrawOrder[]
     = { Direction::North, Direction::South, Direction::East, Direction::West };
 
+// The container of the arrows, which also keeps how long the player has left the mouse alone. The
+// steering moves the mouse itself, so only a position other than the one it put last is the player's.
+class SteerCursor : public engine::Container {
+public:
+    // Long enough for a pause in the middle of a slow push, which would otherwise be undone.
+    static constexpr float kRestDelay = 1.0f;
+
+    // Takes the mouse as read this frame, before the steering moves it.
+    void watchMouse(const engine::Point& mouse, float elapsed)
+    {
+        if (mouse == m_lastPut)
+            m_restTime += elapsed;
+        else
+            m_restTime = 0.0f;
+    }
+
+    // The position the steering has just put the mouse at.
+    void notePut(const engine::Point& point) { m_lastPut = point; }
+
+    bool isMouseAtRest() const { return m_restTime >= kRestDelay; }
+
+    // Hides the arrows; the rest so far doesn't count once the steering goes on.
+    void dismiss()
+    {
+        setVisible(false);
+        m_restTime = 0.0f;
+    }
+
+private:
+    engine::Point m_lastPut { -1, -1 };
+    float m_restTime = 0.0f;
+};
+
+// The cast is safe because setSystemCursor makes the container as a SteerCursor. Null while the
+// system's cursor shows.
+SteerCursor* steerCursorOf(const PlayController& owner)
+{
+    return static_cast<SteerCursor*>(owner.getSteerCursor());
+}
+
 engine::Point anchorOf(const PlayController& owner)
 {
     const engine::Vec2& saved = owner.getSavedCursor();
@@ -54,6 +95,27 @@
 int32_t pullBy(float offset)
 {
     return static_cast<int32_t>(std::fabs(offset * kPullFraction));
+}
+
+// The offset of one axis after this frame's pull toward the anchor. followed tells that the hero
+// already heads the way the offset pushes; it has no meaning for an offset that is no push.
+int32_t settleOffset(int32_t offset, bool followed, bool atRest, int32_t step)
+{
+    const float distance = std::fabs(static_cast<float>(offset));
+    int32_t pull = 0;
+    if (distance > kDirectionThreshold) {
+        // A followed push eases back only while it is more than 60 pixels out, so it stays a push. One
+        // the hero isn't following shrinks by a fraction each frame until it is no longer beyond 50.
+        if (!followed)
+            pull = pullBy(distance);
+        else if (distance > kPullThreshold)
+            pull = step;
+    } else if (atRest) {
+        // What is left of the offset goes too, or the next push would be short one way and long the
+        // other. The cap keeps a long frame from carrying the cursor past the anchor.
+        pull = std::min(step, static_cast<int32_t>(distance));
+    }
+    return offset > 0 ? offset - pull : offset + pull;
 }
 
 } // namespace
@@ -100,7 +162,7 @@
     }
     // An existing container is kept with its arrows, so repeated calls don't build a second set.
     if (!m_steerCursor) {
-        m_steerCursor = new engine::Container();
+        m_steerCursor = new SteerCursor();
         Theme* theme = getTheme();
         for (const Direction direction : kArrowDrawOrder) {
             // The index comes from the direction, not from the loop's position, so kArrowImages
@@ -112,7 +174,7 @@
         }
     }
     // The arrows stay hidden until steerWithMouse decides whether to show them.
-    m_steerCursor->setVisible(false);
+    steerCursorOf(*this)->dismiss();
     if (m_gameScreen)
         m_gameScreen->addToLayer(ScreenLayer::Overlay, m_steerCursor.get());
     if (app)
@@ -124,31 +186,36 @@
 // and y.
 void PlayController::steerWithMouse(engine::FrameEvent& event)
 {
-    engine::Container* cursor = getSteerCursor();
+    SteerCursor* cursor = steerCursorOf(*this);
     const engine::Point anchor = anchorOf(*this);
     // Directions flagged as held, as pressDirection does for keys, win over the mouse. Pinning the
     // cursor to the anchor leaves no old offset to steer with after the release.
     if (isAnyDirectionHeld()) {
         putCursor(anchor);
         if (cursor)
-            cursor->setVisible(false);
+            cursor->dismiss();
         return;
     }
     GameServices* game = GameServices::instance();
     // Steering switched off in the options: the mouse is the player's again and no arrows show.
     if (game && !game->isMouseEnabled()) {
         if (cursor)
-            cursor->setVisible(false);
+            cursor->dismiss();
         return;
     }
     engine::App* app = engine::getApp();
     // Without an App the mouse counts as resting on the anchor, so both offsets are 0.
     const engine::Point mouse = app ? app->getMousePosition() : anchor;
+    if (cursor)
+        cursor->watchMouse(mouse, event.elapsed);
     int32_t x = std::clamp(mouse.x, anchor.x - kSquareHalfSize, anchor.x + kSquareHalfSize);
     int32_t y = std::clamp(mouse.y, anchor.y - kSquareHalfSize, anchor.y + kSquareHalfSize);
     // The real cursor is held to the square too, so moving back takes effect at once. With the
     // anchor at x 300, a mouse at 450 is put at 380 and dx is 80.
     putCursor(engine::Point(x, y));
+    // Noted here as well as at the end, since without a hero the frame stops before the pull-back.
+    if (cursor)
+        cursor->notePut(engine::Point(x, y));
     const float dx = static_cast<float>(x - anchor.x);
     const float dy = static_cast<float>(y - anchor.y);
 
@@ -196,36 +263,14 @@
     // At least one pixel, since short frames would otherwise round to no movement: 0.02 elapsed
     // gives 0.4, raised to 1, and 0.125 gives 2.5, cut to 2.
     const int32_t step = static_cast<int32_t>(std::max(kPullSpeed * event.elapsed, 1.0f));
-    // When the hero already heads north, the cursor eases back only while it is more than 60
-    // pixels out. A northward push he isn't following shrinks by a fraction each frame until it is
-    // no longer beyond 50. The other three headings mirror this.
-    if (heading == Direction::North) {
-        if (dy < -kPullThreshold)
-            y += step;
-    } else if (y < anchor.y && dy < -kDirectionThreshold) {
-        y += pullBy(dy);
-    }
-    if (heading == Direction::South) {
-        if (dy > kPullThreshold)
-            y -= step;
-    } else if (y > anchor.y && dy > kDirectionThreshold) {
-        y -= pullBy(dy);
-    }
-    // The horizontal pair works on x alone, so a diagonal push is pulled back on both axes in the
-    // same frame.
-    if (heading == Direction::East) {
-        if (dx > kPullThreshold)
-            x -= step;
-    } else if (x > anchor.x && dx > kDirectionThreshold) {
-        x -= pullBy(dx);
-    }
-    if (heading == Direction::West) {
-        if (dx < -kPullThreshold)
-            x += step;
-    } else if (x < anchor.x && dx < -kDirectionThreshold) {
-        x += pullBy(dx);
-    }
+    // Each axis is settled on its own, so a diagonal push is pulled back on both in the same frame,
+    // and a leftover offset on one axis goes while the other still pushes.
+    const bool atRest = cursor && cursor->isMouseAtRest();
+    x = anchor.x + settleOffset(x - anchor.x, heading == horizontal, atRest, step);
+    y = anchor.y + settleOffset(y - anchor.y, heading == vertical, atRest, step);
     putCursor(engine::Point(x, y));
+    if (cursor)
+        cursor->notePut(engine::Point(x, y));
 }
 
 } // namespace game
